Two of the passes here do far more work than a message needs when it names many days. Reading this week's Chinese days as plans walks the whole run again for each day in a chain such as "这周一或这周二或这周三". Letting a week give way to a day in a later clause compares each week with the days after it, and resolves the same day again for each week. The extractor promises time linear in the length of the text. Both passes should find what they need once per day named and give the same answers as today, including for "later this week".

The interface of the extractor says that extraction is linear in the length of the text for a fixed rule set. Two functions here do not keep to that: plans_not_past_zh and drop_week_before_its_day. Both nest one loop over items inside another, and the inner loop recomputes facts that do not depend on the outer item.

In plans_not_past_zh, the `days` list holds the token range of each live item that has a date and is not a span. For each item that is a fixed day of this week before ref_days, the code walks forward from that item until it meets a day not joined to it, which gives `hi`. It then walks backward in the same way to find `lo`. When the days are all joined, neither walk stops before the end of the list.

Take a chain of 1000 such days joined by "或", all before the reference day, with one item per day. The day at index i calls joined 999 - i times going forward and i times going back, so each day costs 999 calls and the chain costs 999,000. Yet all 1000 days arrive at the same pair: `lo` is 0 and `hi` is the end of the message. A day and the neighbour it is joined to always share their bounds, and that is the fact the present loops do not use.

So I keep the bounds with each day and fill them in two passes. Going left to right, a day takes the `lo` of the nearest day that ends before it if the two are joined, and otherwise its own start. Going right to left, it takes the `hi` of the nearest day that starts after it if they are joined, and otherwise that day's start. If there is no such neighbour, the initial values 0 and toks.size() stand. The chain of 1000 now needs 999 calls in each direction, 1998 in all.

The two bounds are not symmetric today, and I want to keep that. `hi` is the start of the next day that is not joined, while `lo` is the start of the joined group itself, not the end of the day before it. In "这周二没去，这周四去吧" the first day covers tokens 0 to 3 and the second covers 6 to 9. The gap is three tokens, more than joined accepts, so the first day gets `hi` 6 and the second gets `lo` 6 and `hi` 11. The present walks give these values, and so do the two passes.

Overlapping items need care, because this list is built from all items, and one date may lie inside a longer one. The present walks skip a later day that starts before the current end, and an earlier day that ends after the current start. I keep both skips as short inner loops. They only step over items that overlap the day in question, which the rules probably limit to a few. After a joined neighbour is accepted, the old walk carries on from that neighbour's own edge, so taking over the neighbour's finished bound gives the same result.

I store a pointer to the item instead of a copied pair of positions, so the final loop can go over `days` directly and needs no lookup to get from an item back to its entry. The order in which days are shifted changes from item order to text order. That has no effect, because shifting a day changes only d.day and none of the bounds depend on it. The call to told_as_plan_zh receives the same arguments as before. How far it reads between `lo` and `hi` is its own matter and still has to be checked separately; here I only remove the repeated search for the bounds.

In drop_week_before_its_day the repetition is worse. For each week, the code visits the later items, scans the tokens between the week and each candidate day for a punctuation mark, and then calls told_as_past and to_entity for that day. With 100 weeks followed by 100 days that fall in none of them, and a mark between, that is 10,000 resolutions of only 100 different days. Without a mark, it is 10,000 scans that each run the whole gap.

The date that a day item resolves to depends on the item, the tokens and the reference, but not on the week it is compared with. The question about the mark also has a simpler form: a day is a clause apart from the week exactly when the first mark at or after week.te comes before day.tb. One table of the next mark for each token answers that for every pair. If there is no mark, the table holds toks.size(), and no day starts beyond that.

I therefore go through the kept items from the right. Each eligible day is resolved once, and a map records, for its calendar day, the furthest token at which it is named. When the pass reaches a week, it looks up the seven calendar days from its start, and the week is dropped if one of them is named past the mark. The furthest position is enough: if any day on that date stands past the mark, the furthest one does too. Going from the right means that the map holds only items after the week, as the inner loop from w + 1 ensures today.

A tempting shortcut is to key the map by the Monday of each day, with one lookup per week. That would change results. The variable is called `monday`, but rules.hpp says that "later this week" is the reference day itself at week grain, so its seven days probably begin mid-week. With a reference of Thursday 9 January 2025, the present test accepts days from the 9th to the 15th, so Tuesday the 14th makes the week give way. A key of Monday the 6th would miss it. Seven lookups keep the range as it is, and I name the variable `start`.

An ordinary case shows that the result holds. In "this week was mad, we moved 3 desks on wednesday", with Friday 10 January 2025 as the reference, the week ends at token 2 and the comma is token 4. If told_as_past holds, Wednesday resolves to the 8th, inside the 6th to the 12th, and it stands past token 4. Today's code drops the week, and the new pass finds the same day in the map and drops it too. Removing the comma leaves no mark, and the week stands in both.

The changed order of work cannot alter what is dropped. Marking a week as dropped never removes a candidate day, since a candidate must have day grain. The new pass may resolve days that today's code skips, because today it stops at the first match and checks the mark first. To limit that, it returns before building anything when no week is kept or nothing follows the first one, and it skips a day that has no mark anywhere before it. The condition for a week said alone moves into a small file-local function beside names_a_day_only, because the pass asks it in two places.

Tests should pin the results first: a joined chain whose plan is told after its last day, two days split by a clause, a week with its day in a later clause, the same without a mark, and "later this week" followed by a day of the next calendar week. A comparison of dropped flags against the present functions over generated messages would be a stronger check. For the cost, the bench already runs drop_week_before_its_day, and a long message with many weeks and days would show the growth there. No signature changes, so the reading step calls both functions, and the bench calls drop_week_before_its_day, as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "temporal/calendar.hpp"
@@ -16,6 +17,12 @@
 bool names_a_day_only(const Value& v) {
   return !v.span && v.single.date && !v.single.clock && !v.single.exact && !v.single.week_of &&
          !v.single.offset_minutes && v.single.date->day_like();
+}
+
+// Whether the value is a week said by itself ("this week", "今個禮拜").
+static bool names_a_week_only(const Value& v) {
+  return !v.span && v.single.date && v.single.date->kind == DatePart::Fixed && v.single.date->grain == Grain::Week &&
+         !v.single.clock && v.single.pod < 0 && !v.single.week_of;
 }
 
 std::optional<Point> point_named(const std::optional<Entity>& e) {
@@ -265,11 +272,20 @@
 // one is said of it ("这周二没去，这周四去吧"). Days joined by "或者"/"还是"/"和"/"到" share their words
 // ("这周六或者周日去爬山吧").
 void plans_not_past_zh(const std::vector<Token>& toks, std::vector<Item>& items, std::int64_t ref_days) {
-  SmallVec<std::pair<std::size_t, std::size_t>, 8> days;
-  for (const Item& it : items) {
-    if (!it.dead && !it.value.span && it.value.single.date) days.push_back({it.tb, it.te});
-  }
-  std::sort(days.begin(), days.end());
+  // A day named, with the tokens that may be said of it, [lo, hi): from the start of the days joined to it (the start
+  // of the message when no other day stands before them) to the next day not joined to them (else the end).
+  struct NamedDay {
+    Item* item = nullptr;
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+  };
+  SmallVec<NamedDay, 8> days;
+  for (Item& it : items) {
+    if (!it.dead && !it.value.span && it.value.single.date) days.push_back({&it, 0, toks.size()});
+  }
+  std::sort(days.begin(), days.end(), [](const NamedDay& a, const NamedDay& b) {
+    return a.item->tb != b.item->tb ? a.item->tb < b.item->tb : a.item->te < b.item->te;
+  });
   const auto joined = [&](std::size_t from, std::size_t to) {
     if (to <= from || to - from > 2) return to <= from;
     for (std::size_t k = from; k < to; ++k) {
@@ -279,34 +295,26 @@
     }
     return true;
   };
-  for (Item& it : items) {
-    if (it.dead || it.value.span || !it.value.single.date) continue;
-    DatePart& d = *it.value.single.date;
+  // Days joined to each other share both bounds: each day takes them from the neighbour it is joined to, found before
+  // it, so that a long run of joined days is walked once each way. Days that overlap it are no neighbours.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    std::size_t j = i;
+    while (j > 0 && days[j - 1].item->te > days[i].item->tb) --j;
+    if (j == 0) continue;
+    const NamedDay& before = days[j - 1];
+    days[i].lo = joined(before.item->te, days[i].item->tb) ? before.lo : days[i].item->tb;
+  }
+  for (std::size_t i = days.size(); i-- > 0;) {
+    std::size_t j = i + 1;
+    while (j < days.size() && days[j].item->tb < days[i].item->te) ++j;
+    if (j == days.size()) continue;
+    const NamedDay& after = days[j];
+    days[i].hi = joined(days[i].item->te, after.item->tb) ? after.hi : after.item->tb;
+  }
+  for (const NamedDay& day : days) {
+    DatePart& d = *day.item->value.single.date;
     if (d.kind != DatePart::Fixed || !d.this_week || d.day >= ref_days) continue;
-    const auto at = std::lower_bound(days.begin(), days.end(), std::make_pair(static_cast<std::size_t>(it.tb), std::size_t{0}));
-    // The nearest day after it not joined to it, and the nearest before.
-    std::size_t hi = toks.size();
-    std::size_t end = static_cast<std::size_t>(it.te);
-    for (auto j = at; j != days.end(); ++j) {
-      if (j->first < end) continue;
-      if (!joined(end, j->first)) {
-        hi = j->first;
-        break;
-      }
-      end = std::max(end, j->second);
-    }
-    std::size_t lo = 0;
-    std::size_t begin = static_cast<std::size_t>(it.tb);
-    for (auto j = at; j != days.begin();) {
-      --j;
-      if (j->second > begin) continue;
-      if (!joined(j->second, begin)) {
-        lo = begin;
-        break;
-      }
-      begin = std::min(begin, j->first);
-    }
-    if (told_as_plan_zh(toks, it.tb, it.te, lo, hi)) {
+    if (told_as_plan_zh(toks, day.item->tb, day.item->te, day.lo, day.hi)) {
       if (const std::optional<std::int64_t> next = add_days(d.day, 7)) d.day = *next;
     }
   }
@@ -314,38 +322,49 @@
 
 // "今個禮拜好忙，禮拜三去咗睇醫生", "this week was mad, we moved 3 desks on wednesday": a week named, then in a later
 // clause a day that falls in it (read as told, in the past or ahead): the day says what the message is about, and the
-// week gives way to it.
+// week gives way to it. The items are read once from the last to the first, each day resolved once for all the weeks
+// before it.
 void drop_week_before_its_day(const std::vector<Token>& toks, const std::vector<Item>& items,
                               const std::vector<std::uint32_t>& kept, std::vector<std::uint8_t>& dropped, bool en,
                               const LocalDateTime& reference, std::int32_t reference_offset_seconds,
                               std::string_view timezone) {
-  for (std::size_t w = 0; w < kept.size(); ++w) {
-    const Item& week = items[kept[w]];
-    const Value& wv = week.value;
-    if (week.dead || dropped[w] || wv.span || !wv.single.date || wv.single.date->kind != DatePart::Fixed ||
-        wv.single.date->grain != Grain::Week || wv.single.clock || wv.single.pod >= 0 || wv.single.week_of) {
+  const auto is_week = [&](std::size_t k) {
+    return !items[kept[k]].dead && !dropped[k] && names_a_week_only(items[kept[k]].value);
+  };
+  std::size_t first_week = 0;
+  while (first_week < kept.size() && !is_week(first_week)) ++first_week;
+  if (first_week + 1 >= kept.size()) return;  // no week, or nothing named after it
+  // The first mark at or after each token: a day is a clause apart from a week when it stands past the first mark
+  // after the week.
+  std::vector<std::size_t> next_mark(toks.size() + 1, toks.size());
+  for (std::size_t i = toks.size(); i-- > 0;) {
+    next_mark[i] = toks[i].kind == TokKind::Punct ? i : next_mark[i + 1];
+  }
+  // The calendar days named by the items read so far, each with the furthest token it is named at.
+  std::unordered_map<std::int64_t, std::size_t> furthest;
+  for (std::size_t k = kept.size(); k-- > first_week;) {
+    const Item& it = items[kept[k]];
+    if (is_week(k)) {
+      // The seven days from the week's own start, which is no Monday for the rest of a week ("later this week").
+      const std::int64_t start = it.value.single.date->day;
+      for (std::int64_t d = start; d < start + 7 && !dropped[k]; ++d) {
+        const auto named = furthest.find(d);
+        if (named != furthest.end() && named->second > next_mark[it.te]) dropped[k] = true;
+      }
       continue;
     }
-    const std::int64_t monday = wv.single.date->day;
-    for (std::size_t k = w + 1; k < kept.size(); ++k) {
-      const Item& day = items[kept[k]];
-      if (day.dead || dropped[k] || day.tb < week.te || !names_a_day_only(day.value) ||
-          day.value.single.date->grain != Grain::Day) {
-        continue;
-      }
-      // A clause apart: a mark between the two.
-      bool apart = false;
-      for (std::size_t i = week.te; i < day.tb && !apart; ++i) apart = toks[i].kind == TokKind::Punct;
-      if (!apart) continue;
-      Value v = day.value;
-      if (v.single.date->kind != DatePart::Fixed && told_as_past(toks, day.tb, day.te, en)) {
-        to_last_occurrence(v, reference.days, false);
-      }
-      const std::optional<Point> p = point_named(to_entity(v, reference, reference_offset_seconds, timezone));
-      if (p && p->local.days >= monday && p->local.days < monday + 7) {
-        dropped[w] = true;
-        break;
-      }
+    // A day with no mark before it is a clause apart from no week.
+    if (it.dead || dropped[k] || it.tb <= next_mark[0] || !names_a_day_only(it.value) ||
+        it.value.single.date->grain != Grain::Day) {
+      continue;
+    }
+    Value v = it.value;
+    if (v.single.date->kind != DatePart::Fixed && told_as_past(toks, it.tb, it.te, en)) {
+      to_last_occurrence(v, reference.days, false);
+    }
+    if (const std::optional<Point> p = point_named(to_entity(v, reference, reference_offset_seconds, timezone))) {
+      std::size_t& at = furthest[p->local.days];
+      at = std::max(at, static_cast<std::size_t>(it.tb));
     }
   }
 }
